The journal kill test checks only that the lines left after a SIGKILL are whole. It would still pass if a killed run wiped or altered lines from earlier runs, or left out a read in the middle of its own. Its kill moments are also purely random, so chance decides how many reads a killed run has journaled. The test should fail when earlier lines change, or when a killed run leaves anything but its first reads in order. It should also kill runs once one to fifteen reads are in the journal, and require those reads to survive. The present checks stay.

The test as it stands lets one run finish, then kills sixty more at random moments, all writing to the same journal. After each kill it asks two things: that the last element of the split file is empty, and that `whole` equals `lines.size() - 1`. Both questions concern the form of the lines. Neither asks whether they are the right lines.

That leaves a real gap, because `before` is used only to decide whether `cutShort` goes up. Nothing requires `whole` to be at least `before`. Suppose the journal holds sixteen lines, and a killed run truncates it and writes five of its own. The split gives six elements, the last one is empty, `whole` is 5 and `lines.size() - 1` is 5, so every check in the loop passes. The loss of sixteen earlier lines only means that this run is not counted in `cutShort`. `CalromJournal` is meant to be appended to as the work happens, so this is the damage a test of killed writers ought to catch.

The second gap lies within a single run. If a killed run journals its first and third reads but loses the second, both lines parse and the count matches. The finished run already shows what the sixteen reads are, but the test keeps only its duration and the count from it.

I therefore want to keep the lines of the finished run as a reference and compare each killed run with them. `faultAfterKill` takes the lines before and after a run. It first requires the old lines to be byte for byte the same, then requires an empty last element, and then walks through the new lines next to the reference. It returns a text rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and the caller would carry on. With a returned text, each caller can add its own context, such as the seed.

In the truncation example, `before` has 17 elements, so `old` is 16. The first sixteen elements of `before` are then compared with the six that are left, and the result is "an earlier line is lost or changed". In the lost-read example, the second new line carries the cell of the third read while the reference has that of the second, so the fault names line 2 of the run. A correct run that leaves five lines after those sixteen gives 22 elements, and indices 16 to 20 are matched with reference lines 0 to 4.

The comparison cannot use `JournalEntry`'s own equality, since the time naturally differs from run to run. I compare `address`, `cell` and `outcome`, which say which read a line stands for. The value is probably the same in each run on the demo bus too, but that is a property of the simulated counter and not of the journal, so I leave it out.

A run that leaves too many lines needs no separate check. `m_fullRun` has 17 elements, the last of them empty, and `value` returns an empty array beyond its end. An empty line does not parse, which the finished run already establishes with 17 elements and 16 whole ones. A seventeenth new line therefore has no expected entry and is reported as a fault. The order of the first two checks matters as well: if the journal vanished altogether, the list would be empty, and the comparison of old lines returns before `constLast` is called.

The other weakness is the choice of kill moments. `cutShort > 0` promises only that at least one of sixty kills landed between a run's first and last line. Which numbers of reads were reached is left to the seed. More random kills would make good coverage likelier without ensuring it, and they would lengthen the test. A second test that waits for the journal itself is more direct: it starts a run, polls until the wanted number of new lines is there, and then kills it. It does this for one to fifteen reads, since at sixteen there is nothing left to cut short.

That test must not demand an exact count. Between the poll that sees the line and the arrival of the signal, the program may journal another read, so the check is `lines.size() >= wanted`. Together with `faultAfterKill`, this says that the reads already in the journal survive and that anything beyond them is the next read in order. The wait is bounded by 60 seconds, the limit the finished run already has. If the lines never come, the count check fails with a message naming the read.

Both tests need the finished run, so it moves to `initTestCase`, with its duration and lines kept in members. QtTest skips the test functions when `initTestCase` fails, and either function can then be run alone. Running the full pass once per function would also work, but it would repeat the wait and the save to the same file for no gain. Each killed run takes its own `before` from the journal, so the tests may share one journal in any order.

The existing conditions all remain: exit code 0, 17 elements with 16 whole, an uncut last line, the `whole` count after each random kill, and `cutShort` above zero. The check for a cut line moves into the helper with its text, so that both tests apply it. The cost is fifteen more runs, which on average should be stopped about halfway, so the test grows by roughly a quarter of its present running time.

@@ -1,7 +1,9 @@
 // The calibration journal of a program killed at any moment: mirovex-cli
 // reading thresholds on the demo bus (each read journaled as it happens) is
-// killed with SIGKILL at random moments, again and again, into one journal.
-// Every line left must be whole.
+// killed with SIGKILL at random moments and after a set number of reads, again
+// and again, into one journal. Every line left must be whole, the lines of
+// earlier runs must stand as they were, and a killed run must leave its first
+// reads, in order.
 #include "support/Programs.h"
 
 #include "device/records/CalromJournal.h"
@@ -21,6 +23,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    qint64 m_runMs = 0; // how long a run to its end takes
+    QList<QByteArray> m_fullRun; // the journal's lines after that one run
 
     QString journalPath() const { return m_dir.filePath(QStringLiteral("data/Mirovex/") + CalromJournal::fileName()); }
 
@@ -35,6 +39,26 @@
         process.start(builtFile(QStringLiteral("tools/mirovex-cli")),
                       {QStringLiteral("--link"), QStringLiteral("sim"), QStringLiteral("--delay"), QStringLiteral("20"),
                        QStringLiteral("calrom-save"), QStringLiteral("1"), m_dir.filePath(QStringLiteral("s.json"))});
+    }
+
+    // What a killed run did wrong to the journal, given the journal's lines
+    // before and after that run; empty when nothing. Reads are told apart by
+    // counter, cell and outcome: the times differ from run to run.
+    QString faultAfterKill(const QList<QByteArray> &before, const QList<QByteArray> &after) const
+    {
+        const auto old = before.size() - 1; // without the empty one at the end
+        if (after.mid(0, old) != before.mid(0, old))
+            return QStringLiteral("an earlier line is lost or changed");
+        if (!after.constLast().isEmpty())
+            return QStringLiteral("the last line is cut");
+        for (auto i = old; i < after.size() - 1; ++i) {
+            const std::optional<JournalEntry> entry = parseJournalLine(after.at(i));
+            const std::optional<JournalEntry> expected = parseJournalLine(m_fullRun.value(i - old));
+            if (!entry || !expected || entry->record.address != expected->record.address
+                || entry->record.cell != expected->record.cell || entry->record.outcome != expected->record.outcome)
+                return QStringLiteral("line %1 of the run is not the read expected there").arg(i - old + 1);
+        }
+        return QString();
     }
 
     // The journal's lines; *whole counts those that parse.
@@ -54,44 +78,77 @@
     }
 
 private slots:
-    void killedAtAnyMomentLeavesOnlyWholeLines()
+    // One run to its end: what the sixteen reads are and how long they take.
+    void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // One run to its end: how long the sixteen reads take.
         QProcess full;
         QElapsedTimer clock;
         clock.start();
         start(full);
         QVERIFY(full.waitForFinished(60000));
         QCOMPARE(full.exitCode(), 0);
-        const qint64 runMs = clock.elapsed();
+        m_runMs = clock.elapsed();
         int whole = 0;
-        QCOMPARE(journalLines(&whole).size(), 17); // the last one is empty: the file ends with a line end
+        m_fullRun = journalLines(&whole);
+        QCOMPARE(m_fullRun.size(), 17); // the last one is empty: the file ends with a line end
         QCOMPARE(whole, 16);
+    }
 
+    void killedAtAnyMomentLeavesOnlyWholeLines()
+    {
+        int whole = 0;
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
-        const QString context = QStringLiteral("seed %1, a run takes %2 ms").arg(seed).arg(runMs);
+        const QString context = QStringLiteral("seed %1, a run takes %2 ms").arg(seed).arg(m_runMs);
         int cutShort = 0; // runs killed after some of their lines and before the last
         for (int kill = 0; kill < 60; ++kill) {
-            const int before = whole;
+            const QList<QByteArray> before = journalLines(&whole);
             QProcess process;
             start(process);
             QVERIFY(process.waitForStarted(10000));
-            QThread::msleep(random.bounded(quint32(runMs) + 1));
+            QThread::msleep(random.bounded(quint32(m_runMs) + 1));
             process.kill();
             QVERIFY(process.waitForFinished(10000));
 
             const QList<QByteArray> lines = journalLines(&whole);
-            QVERIFY2(lines.constLast().isEmpty(), qPrintable(context + QStringLiteral(": the last line is cut")));
+            const QString fault = faultAfterKill(before, lines);
+            QVERIFY2(fault.isEmpty(), qPrintable(context + QStringLiteral(": ") + fault));
             QCOMPARE(whole, lines.size() - 1);
-            if (whole > before && whole < before + 16)
+            if (lines.size() > before.size() && lines.size() < before.size() + 16)
                 ++cutShort;
         }
         // The kills fell while the journal was being written, not only
         // before or after.
         QVERIFY2(cutShort > 0, qPrintable(context));
     }
+
+    // The kill waits until the journal holds the first read of the run, in
+    // the next run the first two, and so on up to fifteen.
+    void killedAfterSomeReadsKeepsThem()
+    {
+        for (int reads = 1; reads < 16; ++reads) {
+            int whole = 0;
+            const QList<QByteArray> before = journalLines(&whole);
+            const auto wanted = before.size() + reads;
+            QProcess process;
+            start(process);
+            QVERIFY(process.waitForStarted(10000));
+            QElapsedTimer clock;
+            clock.start();
+            while (journalLines(&whole).size() < wanted && !clock.hasExpired(60000))
+                QThread::msleep(5);
+            process.kill();
+            QVERIFY(process.waitForFinished(10000));
+
+            const QList<QByteArray> lines = journalLines(&whole);
+            const QString context = QStringLiteral("killed after read %1").arg(reads);
+            const QString fault = faultAfterKill(before, lines);
+            QVERIFY2(fault.isEmpty(), qPrintable(context + QStringLiteral(": ") + fault));
+            // More may have come between the last look and the kill.
+            QVERIFY2(lines.size() >= wanted, qPrintable(context + QStringLiteral(": it is not in the journal")));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJournalKill)
